Several checks in the window tests can pass even when the call under test misbehaves, because the state before the call already satisfies them. This affects the calls on a destroyed window, the delivery of drained queue messages to their windows, the class cursor set over the client area, and the last error after a FindWindowA search that finds nothing. These checks should fail when the behaviour they describe is broken; otherwise a regression in the window layer could go unnoticed. The window layer itself should stay as it is.

The weakness is the same in four tests: a check reads state that the call under test is supposed to produce, but that state can already hold the expected value before the call. The last error, the fixture's message record and the cursor all outlive a single call. A check on any of them therefore only means something if the test first puts it into a state that differs from the expected one.

The clearest case is the message count in QueueOrderFiltersAndQuit. It asserts that received.size() is at least 3 and then looks at received.back() alone. Creating a window sends it WM_NCCREATE and WM_CREATE, so windows A and B account for four entries before anything is posted. The bound of 3 is met by creation alone, and the only delivery really verified is WM_USER + 4 to hA.

Suppose DispatchMessageA dropped the WM_USER + 2 meant for hB. The order vector would still be right, since it is filled from PeekMessageA. The record would hold four creation messages plus two dispatched ones, so 6 satisfies the present bound, and the last entry is still WM_USER + 4 with 41 and 42. With the record cleared after both windows exist, the same fault leaves two entries where three are expected, and the test stops there. If the message went to hA instead, the count would be right, but the comparison of hWnd at index 1 would fail.

I clear the record at the start of that test instead of raising the bound to 7. A total of 7 would mix creation traffic into a test about queue order and would break if creation ever sent one more message. After clearing, the expected record is exactly the three window messages that the drain loop dispatches, with their windows and both parameters. WM_USER + 3 is absent because it is taken from the queue without being dispatched, and WM_QUIT is absent because it has no window. A small table with a loop states this more plainly than twelve separate expectations, and streaming the index tells which entry is wrong.

The calls on the dead handle hOwner have a comment saying that each one fails or returns zero instead of reaching the procedure. Nothing there verifies the second half. DefWindowProcA answers 0 to WM_USER, so SendMessageA returning 0 looks the same whether the message was refused or delivered. Emptying the record first and expecting it to be empty after the last of these calls separates the two outcomes: a delivered WM_USER would leave one entry, and the check would fail.

The same block checks ERROR_INVALID_WINDOW_HANDLE after DestroyWindow without resetting the last error. If an earlier call on a dead handle had left 1400 behind, a DestroyWindow that returns false but sets no code would still pass. Setting ERROR_SUCCESS first means the code has to come from DestroyWindow. I also peek at the queue after the refused PostMessageA, because a post that reports failure but still queues its message would satisfy the present check on the return value. I do not assert error codes for PostMessageA or ShowWindow, since the header promises none for this case.

FindWindowA has the opposite problem. The test expects ERROR_SUCCESS after an unsuccessful search, but zero is also what the last error holds when nothing has failed on the thread. If the function left the last error alone, a starting value of 0 would stay 0 and the present check would pass. With ERROR_INVALID_PARAMETER set beforehand, the same function would leave 87 and fail. The header documents null with last error 0 when there is no match, so the sharper check asks only for what is promised.

In the cursor test, WM_SETCURSOR over HTCLIENT should set the class cursor, and GetCursor is then compared with hArrow. The cursor at that point is whatever earlier work left, and it could already be the arrow. The caption half of the test avoids this by setting the cursor to null first, so I give the client half the same start. I also assert that hArrow is not null, because a null arrow would make the set and unset states equal.

I considered doing all of this in the fixture's SetUp, which might seem tidier. It would not be enough, because the misleading state also arises inside a test: the creation messages come after SetUp, and the dead-handle calls follow a whole sequence of destroys. The reset has to stand directly before the call it protects, where a reader can also see why the check is meaningful.

No existing expectation is weakened. The minimum count becomes an exact one, and the four checks on the last entry are covered by the third row of the table. The new expectations rest on documented behaviour, so they should hold with the window layer unchanged. The resets touch only the last error, the record and the cursor, and each stands before the check that depends on it.

@@ -309,11 +309,19 @@
 
   // A dead handle is harmless to every call here: each one fails or returns zero instead of
   // reaching the procedure.
+  // The default answer to WM_USER is 0 as well, so the result of SendMessageA alone does not show
+  // that the procedure was left out. The record is emptied here and has to stay empty. The last
+  // error is reset so that the code below can only come from DestroyWindow.
+  ClearReceived();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DestroyWindow(hOwner));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostMessageA(hOwner, WM_USER, 0, 0));
+  // The refused message must not be in the queue either.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(SendMessageA(hOwner, WM_USER, 0, 0), 0);
   EXPECT_FALSE(ShowWindow(hOwner, SW_SHOW));
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(WindowTest, LastActivePopup) {
@@ -333,6 +341,10 @@
 TEST_F(WindowTest, QueueOrderFiltersAndQuit) {
   HWND hA = CreateTestWindow("A");
   HWND hB = CreateTestWindow("B");
+  ASSERT_TRUE(hA && hB);
+  // Drops the creation messages of both windows, so the record checked after the drain loop holds
+  // only what the loop has dispatched.
+  ClearReceived();
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // empty: returns at once
 
@@ -378,14 +390,21 @@
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 4, WM_QUIT}));
   const auto received = Received();
-  ASSERT_GE(received.size(), 3u);
-  const plat_test::SReceived& last = received.back();
-  // Dispatching WM_QUIT, which has no window, adds no entry, so the last one recorded is still the
-  // WM_USER + 4 of the first window.
-  EXPECT_EQ(last.hWnd, hA);
-  EXPECT_EQ(last.uMsg, WM_USER + 4u);
-  EXPECT_EQ(last.wParam, 41u);
-  EXPECT_EQ(last.lParam, 42);
+  // Each dispatched message reaches its own window once, with its parameters and in queue order.
+  // WM_USER + 3 was taken from the queue but never dispatched, and dispatching WM_QUIT, which has
+  // no window, adds no entry.
+  const plat_test::SReceived expected[] = {
+      {hA, WM_USER + 1, 11, 12},
+      {hB, WM_USER + 2, 21, 22},
+      {hA, WM_USER + 4, 41, 42},
+  };
+  ASSERT_EQ(received.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(received[i].hWnd, expected[i].hWnd) << i;
+    EXPECT_EQ(received[i].uMsg, expected[i].uMsg) << i;
+    EXPECT_EQ(received[i].wParam, expected[i].wParam) << i;
+    EXPECT_EQ(received[i].lParam, expected[i].lParam) << i;
+  }
 
   MSG key = {hA, WM_KEYDOWN, 0x41, 0, 0, {}};
   // TranslateMessage reports true for a key message although it queues nothing, so code built on
@@ -441,6 +460,11 @@
 TEST_F(WindowTest, DefaultProcedureAndScriptedSystemMessages) {
   HWND hWnd = CreateTestWindow();
   const HCURSOR hArrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(hArrow, nullptr);
+  // The cursor could already be the arrow at this point. Starting from null shows that it is the
+  // default procedure that sets it.
+  SetCursor(nullptr);
+  ASSERT_EQ(GetCursor(), nullptr);
   // Over the client area the default procedure sets the class cursor and answers 1. Over the
   // caption it answers 0 and leaves the cursor alone, which is visible because the cursor was set
   // to null in between.
@@ -582,9 +606,12 @@
 }
 
 TEST_F(WindowTest, FindWindowInThisProcess) {
+  // The last error starts from a code other than 0, so the check below passes only if FindWindowA
+  // itself clears it.
+  SetLastError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FindWindowA(kClassName, nullptr), nullptr);
-  // Finding nothing is not an error, so callers have to test the returned handle and not the last
-  // error.
+  // Finding nothing is not an error and resets the last error to 0, so callers have to test the
+  // returned handle and not the last error.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HWND hFirst = CreateTestWindow("First");
   HWND hSecond = CreateTestWindow("Second");
